INST_DetectProduct takes the installation directory from UninstallString, but goes wrong when the value is not just a path, quoted or bare. With arguments behind an unquoted path, a backslash in an argument is taken for the end of the folder. Blanks before an opening quote leave the quote in the directory. An opening quote that is never closed lets the arguments into the path too. Such values should give the same directory as the plain path to the same .exe file. The uninstaller works on that directory, so a wrong one matters. Plain quoted and unquoted paths, including paths with blanks, must keep their results.

Unquoted decides what the path is from the first character alone. If the value does not begin with a quote, the whole text is returned as the path. If it does, the text up to the next quote is returned, or the whole rest when no second quote follows. That is right for a bare path and for a properly quoted one, with or without arguments behind the closing quote. It is wrong as soon as the value is an unquoted command with arguments.

InstallDirOf then works on whatever it is given. It removes the uninstaller's own name (text 407) when the path ends in it, and otherwise cuts at the last backslash. With arguments still attached, the first test fails, and the last backslash may belong to an argument. The function still returns true, because the result is not empty and fits, so nothing signals that the directory is wrong.

Take text 407 as setup.exe and the value C:\Games\Demo\setup.exe /LOG=C:\Temp\run.txt. Today the path is the whole text, and the last backslash stands before run.txt, so installDir becomes C:\Games\Demo\setup.exe /LOG=C:\Temp. After the change the path stops behind setup.exe, the own name is recognised, and installDir is C:\Games\Demo. An argument without a backslash, such as /SILENT, does no harm while text 407 is a bare file name. If that text contains a folder, however, the failed comparison leaves the folder on the installation directory.

The second example is a value with one blank before its opening quote, around C:\Games\Demo\setup.exe. The first character is then a blank, so Unquoted returns everything, both quotes included. The cut at the last backslash gives a directory that starts with a blank and a quote. Dropping the blanks around the command before looking at its first character makes the quoted branch apply, and the result is C:\Games\Demo again.

The hard part is that an unquoted path may contain blanks itself. The comment on Unquoted says that older installations wrote no quotes, so a path below a folder like Program Files has to survive whole. Cutting at the first blank is therefore out of the question. The end of the program name is a better mark: the first .exe, in any letter case, that a blank follows directly. A later .exe inside an argument does not matter, because the search stops at the first one that qualifies.

Before that search I check whether the command already ends in the uninstaller's own name. If it does, I take all of it as the path, which is what happens today. This protects an older unquoted entry whose folder name happens to contain .exe and a blank. The price is that an unquoted command whose last argument ends in a backslash and that same name is still read as one long path. That text is ambiguous by nature, and keeping the present result for genuine old entries seems the better choice. The other ambiguous case is an unquoted path to some other file, below a folder whose name has .exe followed by a blank. It will now be cut at that folder, and I accept this because such a name is very unlikely.

The own-name comparison is needed in two places, so it moves into a small helper that returns the length to remove, or 0. It keeps the handling of a missing text 407 and the condition that the name is more than the lone backslash. InstallDirOf keeps its two branches and their order, so a path naming some other file still yields its folder. For an opening quote without a closing one, the rest is treated like an unquoted command. A complete path behind such a quote gives what it gives today, while arguments behind the path are now cut off.

I leave the buffer at W_MAX_PATH + 3 bytes. W_RegGetValue refuses a value larger than the size it is given, and reading longer ones would change which entries are accepted at all, which is a separate decision. The comment there speaks only of a path and its two quotes, so it should say that arguments share that room.

INST_DetectProduct is called during start-up and by the tests, takes no parameters and reports through g_App, so callers need no change. The program to run is probably built from the same directory and should come out right along with it.

Tests should pin installDir for the unquoted command with a backslash in its argument, for blanks before and behind the command, and for an unclosed quote followed by arguments. They should also use .EXE in capitals, an unquoted path with blanks and no arguments, and an own name that includes a folder, followed by an argument. One more case is a bare file name whose argument contains a backslash: it should leave installDir empty, where today the argument supplies a false folder.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr const char* kUninstallRoot = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+// What separates a program from its arguments in a command.
+constexpr const char* kBlanks = " \t";
 
 bool EndsWithIgnoringCase(const std::string& text, std::string end) {
   if (end.size() > text.size()) return false;
@@ -36,23 +38,51 @@
   return tail == end;
 }
 
-// The value of UninstallString without its quotes; older installations wrote none.
-std::string Unquoted(const char* value) {
-  const std::string text = value;
-  if (text.size() < 2 || text.front() != '"') return text;
-  const size_t end = text.find('"', 1);
-  return text.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+// The length of the uninstaller's own name (text 407) and the backslash before it when the path
+// ends in them, else 0.
+size_t OwnNameLength(const std::string& path) {
+  const char* name = ML_GetString(407);
+  const std::string own = std::string("\\") + (name ? name : "");
+  return own.size() > 1 && EndsWithIgnoringCase(path, own) ? own.size() : 0;
+}
+
+// The program's path at the start of a command without quotes; the path may hold blanks itself.
+// A command ending in the uninstaller's own name is a path as a whole. Otherwise the path ends
+// with the first ".exe" that a blank follows; without one the command is all path.
+std::string BarePath(const std::string& command) {
+  if (OwnNameLength(command)) return command;
+  const std::string extension = ".EXE";
+  std::string upper = command;
+  W_StrUpper(upper.data());
+  size_t at = upper.find(extension);
+  while (at != std::string::npos) {
+    const size_t end = at + extension.size();
+    if (upper.find_first_of(kBlanks, end) == end) return command.substr(0, end);
+    at = upper.find(extension, end);
+  }
+  return command;
+}
+
+// The uninstaller's path in the value of UninstallString, without its quotes, the arguments
+// behind it and the blanks around the command; older installations wrote no quotes.
+std::string UninstallerPath(const std::string& value) {
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::string command = value.substr(first, value.find_last_not_of(kBlanks) + 1 - first);
+  if (command.front() != '"') return BarePath(command);
+  const size_t end = command.find('"', 1);
+  // A quote that nothing closes does not tell where the path ends.
+  if (end == std::string::npos) return BarePath(command.substr(1));
+  return command.substr(1, end - 1);
 }
 
 // The installation directory of the uninstaller the entry names: its path without the
 // uninstaller's own name (text 407), or, for a path naming some other file, its folder. No final
 // backslash; false when there is none or it does not fit.
 bool InstallDirOf(const std::string& path, char (&out)[W_MAX_PATH]) {
-  const char* name = ML_GetString(407);
-  const std::string own = std::string("\\") + (name ? name : "");
   std::string dir;
-  if (own.size() > 1 && EndsWithIgnoringCase(path, own)) {
-    dir = path.substr(0, path.size() - own.size());
+  if (const size_t own = OwnNameLength(path)) {
+    dir = path.substr(0, path.size() - own);
   } else if (const size_t cut = path.find_last_of('\\'); cut != std::string::npos) {
     dir = path.substr(0, cut);
   }
@@ -130,11 +160,12 @@
   if (W_Format(keyPath, sizeof keyPath, "%s%s", kUninstallRoot, ML_GetString(401)) < 0) return;
   const W_Handle key = W_RegOpenKey(keyPath);
   if (!key) return;
-  // A path and its two quotes; a value of exactly that size brings no terminator.
+  // Room for a path and its two quotes, which any arguments have to share; a value of exactly
+  // that size brings no terminator.
   char uninstaller[W_MAX_PATH + 3] = "";
   if (W_RegGetValue(key, "UninstallString", uninstaller, sizeof uninstaller - 1) == W_OK) {
     uninstaller[sizeof uninstaller - 1] = 0;
-    const std::string path = Unquoted(uninstaller);
+    const std::string path = UninstallerPath(uninstaller);
     if (!InstallDirOf(path, g_App.installDir)) g_App.installDir[0] = 0;
     // The main program stands in the installation directory; a bare file name has none.
     char dir[W_MAX_PATH] = "";
